When TAVRO_HOME and XDG_DATA_HOME give no folder and HOME is unset or relative, an installed copy, or one whose own folder cannot be written, keeps its data beside the executable, for example in /usr/bin/. Started by a service manager as root, it then writes into a system folder. In that case the data should go under the home folder the system records for the effective user, if that folder exists; otherwise the present fallback stays. Data already stored beside the executable is not moved. Folders chosen from TAVRO_HOME, XDG_DATA_HOME or an absolute HOME must not change.

The rule in program_folder_from tries four places in order. A non-empty TAVRO_HOME wins. A copy that is not installed and whose folder is writable stays beside its executable. Any other copy goes to an absolute XDG_DATA_HOME, then to an absolute HOME. If none of these apply, the function returns beside, and its own comment says that this happens even when that folder cannot be written.

That last step conflicts with what program_folder promises its callers, namely that a system folder is never written at run time, even by root. The rule only learns about the home folder through f.home, and program_folder fills that field from the HOME variable alone. HOME is something a login sets up, and a process started by a service manager or with a cleaned environment may well not have it. The user still has a home folder in that situation, but the program never asks for it.

Take an executable at /usr/bin/tavro with installed true and all three variables unset. Today the first test fails because tavro_home is null, the second fails because the copy is installed, and neither data variable starts with a slash. The result is "/usr/bin/". For an ordinary user the later writes probably fail, and for root they probably succeed, which is worse because settings then sit among system binaries. If the account entry records "/home/op" and that folder exists, the result becomes "/home/op/.local/share/tavro/", the same folder an interactive start with HOME set to "/home/op" gives.

The natural source for the missing value is the account database, read with getpwuid_r. I use the effective user id, because new files are created under that id and the data should land in the home folder of the user who will own it. The reentrant call costs a caller-supplied buffer, but it avoids the shared static storage of getpwuid, which matters if another thread does a lookup at the same time.

The lookup belongs in program_folder and not in program_folder_from. The latter is deliberately pure, so that its cases can be tested with plain facts, and a database query inside it would make those results depend on the machine. FolderFacts also needs no new field: a recorded home folder plays exactly the same part as HOME, so I can put it into f.home and let the existing rule build the path.

I do not want to query the database on every call, though. It can be backed by a network directory, and a start with TAVRO_HOME set, or a development copy in a writable folder, has no use for the answer. So program_folder has to know whether the rule would reach the home step. Repeating the three earlier conditions there would work, but the two copies could drift apart, and then the lookup would be skipped or made at the wrong time.

Instead I split the decision from the path building. A small function, place_of, returns one of four Place values from the facts, and program_folder_from switches on that value to build the text. Program_folder asks the same function, and only when the answer is home_data and HOME is not absolute does it call account_home. The order of the tests is the order in use now, so the pure rule gives the same folder for the same facts, including the fallback beside the executable when f.home is null or relative.

The recorded home folder needs more care than HOME. System accounts often record a path such as "/nonexistent", and sending data there would only swap one failing folder for another. I therefore accept the entry only when it is absolute and is an existing folder. With installed true, no variables and "/nonexistent" in the entry, account_home returns an empty string, f.home stays as it was, and the result is still "/usr/bin/". An explicit absolute HOME gets no such existence check, because it gets none today and adding one would change results.

The existence check is the one already made for the share folder: stat the path and require a directory. I move it into is_folder and use it for both. Since stat follows symbolic links, a home folder that is a link to a directory on another disk is accepted, just as a linked share folder is. The share lookup keeps returning the path when the folder exists and an empty string otherwise.

The buffer for getpwuid_r needs a sensible strategy. Sysconf may return -1 for _SC_GETPW_R_SIZE_MAX, and a positive answer is only a suggested starting size, so I begin with that size or 1024 bytes and double it whenever the call reports ERANGE. Growth stops once the buffer has reached 1 << 20 bytes, so a broken database cannot make the program allocate without end. EINTR repeats the call with the same size. Any other error, or no matching entry, counts as having no recorded home folder. I do not throw, because the present fallback is still available.

There is a lifetime point as well. F.home is a plain pointer, and until now it points into the environment. The text from the database lives in a std::string, so that string must be declared in program_folder itself and outlive the call to program_folder_from. Declaring it inside the if block would leave f.home dangling exactly when it is used.

One consequence is visible to users. An installation that has been running as root without HOME may already have settings beside its executable, and the next start will look in the recorded home folder instead. I do not search the old place or move files, because reading a station from a system folder is the behaviour being left behind. Anyone who wants to keep that folder can name it in TAVRO_HOME, which is still tested first.

Tests on the pure rule should keep pinning its four outcomes, and especially that a null or relative home with an installed copy still yields the folder beside the executable. The lookup is harder to cover, because it depends on the account running the tests. A useful check runs an installed layout in a temporary prefix with the three variables unset and compares the folder with the one obtained when HOME is set to the recorded home folder. A second check sets TAVRO_HOME without HOME and expects that folder unchanged.

@@ -1,18 +1,21 @@
 /*
  * Works out where the program keeps its data, where an installed copy finds its shared files, and
  * the private runtime folder. program_folder gathers the environment variables and file-system
- * facts into a FolderFacts and hands them to the pure program_folder_from, so the rule can be
+ * facts into a FolderFacts, asks the account database for the home folder when the rule needs one
+ * and HOME does not give it, and hands the facts to the pure program_folder_from, so the rule can be
  * tested without touching the real environment. runtime_folder joins runtime_folder_path with
  * ensure_private_folder, which creates the folder and checks its owner and mode before any caller
  * puts markers or sockets in it.
  */
 #include "platform/folders.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -20,6 +23,32 @@
     if (folder.empty() || folder.back() != '/') folder.push_back('/');
     return folder;
 }
+
+namespace {
+
+// A relative folder would depend on the current folder, so the rule ignores one.
+bool is_absolute(const char* folder) { return folder != nullptr && folder[0] == '/'; }
+
+// stat follows symbolic links, so a link to a folder counts as a folder.
+bool is_folder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The places the data can be in, in the order the rule tries them.
+enum class Place { tavro_home, beside_exe, xdg_data, home_data };
+
+// home_data is picked whether or not f.home is usable, so that program_folder can tell that a
+// home folder is needed before it looks one up.
+Place place_of(const FolderFacts& f) {
+    if (f.tavro_home != nullptr && *f.tavro_home != '\0') return Place::tavro_home;
+    // Only an installed copy, or one whose own folder cannot be written, moves on to the XDG or
+    // home data folders.
+    if (!f.installed && f.exe_folder_writable) return Place::beside_exe;
+    return is_absolute(f.xdg_data_home) ? Place::xdg_data : Place::home_data;
+}
+
+}  // namespace
 
 std::string program_folder_from(const char* tavro_home, const std::string& exe_path) {
     // An empty TAVRO_HOME counts as unset. Example: "/srv/st" gives "/srv/st/", and "/srv/st/"
@@ -33,19 +62,20 @@
 }
 
 std::string program_folder_from(const FolderFacts& f) {
-    if (f.tavro_home != nullptr && *f.tavro_home != '\0') return with_trailing_slash(f.tavro_home);
-    const std::string beside = program_folder_from(nullptr, f.exe_path);
-    // Only an installed copy, or one whose own folder cannot be written, moves on to the XDG or
-    // home data folders.
-    if (!f.installed && f.exe_folder_writable) return beside;
-    // A relative XDG variable is ignored: it would depend on the current folder.
-    if (f.xdg_data_home != nullptr && f.xdg_data_home[0] == '/')
-        return with_trailing_slash(f.xdg_data_home) + "tavro/";
-    // Example: HOME "/home/op" gives "/home/op/.local/share/tavro/". When neither variable is
-    // absolute, the folder beside the executable is used even when it cannot be written.
-    if (f.home != nullptr && f.home[0] == '/')
-        return with_trailing_slash(f.home) + ".local/share/tavro/";
-    return beside;
+    switch (place_of(f)) {
+        case Place::tavro_home:
+            return with_trailing_slash(f.tavro_home);
+        case Place::xdg_data:
+            return with_trailing_slash(f.xdg_data_home) + "tavro/";
+        case Place::home_data:
+            // Example: home "/home/op" gives "/home/op/.local/share/tavro/". Without an absolute
+            // home, the folder beside the executable is used even when it cannot be written.
+            if (is_absolute(f.home)) return with_trailing_slash(f.home) + ".local/share/tavro/";
+            break;
+        case Place::beside_exe:
+            break;
+    }
+    return program_folder_from(nullptr, f.exe_path);
 }
 
 namespace {
@@ -68,11 +98,27 @@
     if (slash == std::string::npos || slash < 4 || exe.compare(slash - 4, 4, "/bin") != 0)
         return {};
     const std::string share = exe.substr(0, slash - 3) + "share/tavro/";
-    struct stat st {};
-    // stat follows symbolic links. A missing path or one that is not a folder means no installed
-    // layout.
-    if (::stat(share.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
-    return share;
+    // A missing path or one that is not a folder means no installed layout.
+    return is_folder(share) ? share : std::string();
+}
+
+// The home folder the account database records for the effective user, or "" when it records none
+// that exists. Example: a system account with "/nonexistent" gives "".
+std::string account_home() {
+    constexpr size_t largest = 1 << 20;
+    // sysconf may give -1, and a positive answer is only a suggested size, so the buffer grows.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    do {
+        if (error == ERANGE) buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR || (error == ERANGE && buffer.size() < largest));
+    if (error != 0 || found == nullptr) return {};
+    if (!is_absolute(entry.pw_dir) || !is_folder(entry.pw_dir)) return {};
+    return entry.pw_dir;
 }
 
 }  // namespace
@@ -89,6 +135,13 @@
     f.exe_folder_writable = ::access(program_folder_from(nullptr, f.exe_path).c_str(), W_OK) == 0;
     f.xdg_data_home = std::getenv("XDG_DATA_HOME");
     f.home = std::getenv("HOME");
+    // f.home may point into this string, so it has to live until the rule has been applied.
+    std::string recorded_home;
+    // The account database can be slow or remote, so it is asked only when the answer matters.
+    if (place_of(f) == Place::home_data && !is_absolute(f.home)) {
+        recorded_home = account_home();
+        if (!recorded_home.empty()) f.home = recorded_home.c_str();
+    }
     return program_folder_from(f);
 }
 
